The hand-made archive in the ZIP reader tests only ever holds a stored entry. Deflated data, the normal case, is therefore checked only as our own writer lays it out, and no damaged deflated entry is tried. The extra field of the hand-made archive is also cut off at its zero byte, so it is malformed. The tests should read a deflated entry behind a complete extra field, check the reported checksum and stored bytes, and pin down that wrong checksums, shortened data and encrypted entries are refused when the content is read, for stored and deflated entries alike.

The reader under test has two steps: `FindZipEntry` locates an entry through the central directory, and `InflateZipEntry` turns its bytes into content. The result of the first step is a `ZipEntryData` with the compressed bytes, method, flags, uncompressed size and CRC-32. The present checks look mostly at the final content and barely at these fields. That matters because the header promises specific things about both steps.

`StoredArchive` builds an archive by hand so that the tests do not depend on how our own writer lays things out. It writes 0 as the method in both headers and uses `content.size()` for the compressed and the uncompressed size. The two sizes are always equal there, so a reader that mixed them up would go unnoticed with this archive. A deflated entry has different values in the two fields and would expose such a mistake.

The deflated path does have a test, because `ReadsTheEntryTheProgramWrote` expects method 8. But that archive comes from `ZipWriter`, which wraps libzip, so it shows only one layout. The combination of deflated data, a local extra field and an archive comment is never tried. I want that combination, since it is what other ZIP writers may well produce.

While reading the builder I notice a second problem. `extra` is initialised from the literal `"\x55\x54\x01\x00\x07"`, and the `std::string` constructor for a C string stops at the first zero byte. The string therefore holds 3 bytes, 0x55 0x54 0x01, instead of 5. An extra field record needs a two-byte identifier and a two-byte length before its data, so what the archive carries today is only a fragment of a record.

The numbers show the effect. For the name "mints.xml", which is 9 bytes long, the fixed local header takes 30 bytes, and the data begins at offset 30 + 9 + 3 = 42. With the length passed to the constructor, `extra` has 5 bytes, the extra length field says 5, and the data begins at offset 44. The reader should cope with either value as long as it skips by the length in the header. Only the second archive is well formed, though, and that is the one the test claims to use.

For the deflated variant I consider copying the builder and changing a few lines. That would duplicate a long list of header fields, and the two copies would drift apart. Instead I let one function take both the content and the bytes that the archive holds, plus the method. The CRC and the uncompressed size come from `content`, while the compressed size and the payload come from `data`. `StoredArchive` stays as a thin wrapper with the same signature, so its existing calls remain valid, and `DeflatedArchive` sits next to it.

The raw deflate stream has to come from somewhere. `deflateInit2` with negative window bits is the direct way, but it needs a fair amount of stream handling for a test helper. `compress` from zlib gives the same kind of stream wrapped in a 2-byte header and a 4-byte Adler-32 trailer. Taking `substr(2, size - 6)` leaves exactly what a ZIP entry with method 8 contains. If `compress` fails, the helper throws. It runs outside every `EXPECT_THROW`, so its exception cannot be mistaken for a refusal by the reader.

The checksum calculation is needed both in the builder and in the new expectations, so I move it into `Crc32Of`. With it, the test of the program's own archive can compare `entry.crc32` with the checksum of the content. I also read the first entry, "erstes.txt", from the same archive. I assert only its content and not its method, because I do not want to tie the test to what libzip chooses for such a short text.

For the hand-made archives I compare `entry.compressed` directly: with the plain text for the stored entry, and with the output of `RawDeflate` for the deflated one. This pins the start and the length of the data. If the reader ignored the extra field, the view would begin 5 bytes too early, and the failure would point at the location step rather than at a confusing inflate error.

The refusal checks have a weakness of their own. For the encrypted archive, `InflateZipEntry(FindZipEntry(...))` stands inside a single `EXPECT_THROW`, so an exception from either function satisfies it. If `FindZipEntry` started to fail on encrypted archives for some unrelated reason, the test would still pass. I separate the calls, expect bit 0 of `flags` to be set, and then expect the throw from `InflateZipEntry` alone. This matches the header, which documents that flag bit and assigns the refusal to `InflateZipEntry`.

The damaged stored entry gets the same treatment. The test overwrites one character of the payload with '9', while the recorded checksum still belongs to the untouched text. Today the check says only that something throws. Afterwards it says that the entry is found, that `crc32` still equals `Crc32Of(kText)`, and that reading the content is what fails.

For broken data with both methods, I could patch bytes at fixed offsets in the archives. Changing a copy of the `ZipEntryData` is simpler and more precise, because the struct is the whole input of `InflateZipEntry`. Flipping the lowest bit of `crc32` gives a sound stream with a wrong checksum. Dropping half of `compressed` gives a stored text that is too short, or a deflate stream that never reaches its end. Setting bit 0 of `flags` marks readable data as encrypted. The header promises a `std::runtime_error` for each of these.

Each of the two archives is first read back intact with an `ASSERT_EQ`. Without that, a builder mistake could make all three refusals pass for the wrong reason. The modified copies all start from the same sound entry, so each one differs from a readable entry in one respect only. The views in them point into `archive`, which lives for the whole loop body.

I leave out an empty deflated entry and a directory record with its own extra field. Both are reasonable inputs, but the header does not mention them, and their behaviour still has to be checked in the reader before a test fixes it. Everything I add follows from the documented contract of the two functions, and the reader itself needs no change for it.

@@ -26,33 +26,51 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// One stored entry with an extra field in its local header and an archive comment, laid out by
-// hand the way other ZIP writers may do it.
-std::string StoredArchive(const std::string& name, const std::string& content) {
-  const uint32_t crc = static_cast<uint32_t>(
+uint32_t Crc32Of(const std::string& content) {
+  return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  const std::string extra = "\x55\x54\x01\x00\x07";
+}
+
+// The content as a raw deflate stream, the way a ZIP entry holds it: what compress() makes,
+// without the two bytes of zlib header and the four bytes of Adler-32 behind it.
+std::string RawDeflate(const std::string& content) {
+  const uLong length = static_cast<uLong>(content.size());
+  uLongf size = compressBound(length);
+  std::string out(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
+               reinterpret_cast<const Bytef*>(content.data()), length) != Z_OK) {
+    throw std::runtime_error("compress() failed");
+  }
+  return out.substr(2, size - 6);
+}
+
+// One entry with an extra field in its local header and an archive comment, laid out by hand the
+// way other ZIP writers may do it. `data` is the content as the archive holds it under `method`.
+std::string HandMadeArchive(const std::string& name, const std::string& content,
+                            const std::string& data, uint16_t method) {
+  const uint32_t crc = Crc32Of(content);
+  const std::string extra("\x55\x54\x01\x00\x07", 5);  // with its length, as it holds a zero byte
   std::string zip;
   PutLittleEndian(zip, 0x04034b50, 4);
   PutLittleEndian(zip, 20, 2);
   PutLittleEndian(zip, 0, 2);  // flags
-  PutLittleEndian(zip, 0, 2);  // stored
+  PutLittleEndian(zip, method, 2);
   PutLittleEndian(zip, 0, 4);  // time and date
   PutLittleEndian(zip, crc, 4);
-  PutLittleEndian(zip, static_cast<uint32_t>(content.size()), 4);
+  PutLittleEndian(zip, static_cast<uint32_t>(data.size()), 4);
   PutLittleEndian(zip, static_cast<uint32_t>(content.size()), 4);
   PutLittleEndian(zip, static_cast<uint32_t>(name.size()), 2);
   PutLittleEndian(zip, static_cast<uint32_t>(extra.size()), 2);
-  zip += name + extra + content;
+  zip += name + extra + data;
   const size_t directory = zip.size();
   PutLittleEndian(zip, 0x02014b50, 4);
   PutLittleEndian(zip, 20, 2);
   PutLittleEndian(zip, 20, 2);
   PutLittleEndian(zip, 0, 2);
-  PutLittleEndian(zip, 0, 2);
+  PutLittleEndian(zip, method, 2);
   PutLittleEndian(zip, 0, 4);
   PutLittleEndian(zip, crc, 4);
-  PutLittleEndian(zip, static_cast<uint32_t>(content.size()), 4);
+  PutLittleEndian(zip, static_cast<uint32_t>(data.size()), 4);
   PutLittleEndian(zip, static_cast<uint32_t>(content.size()), 4);
   PutLittleEndian(zip, static_cast<uint32_t>(name.size()), 2);
   PutLittleEndian(zip, 0, 2);  // no extra field here
@@ -74,6 +92,14 @@
   return zip + comment;
 }
 
+std::string StoredArchive(const std::string& name, const std::string& content) {
+  return HandMadeArchive(name, content, content, 0);
+}
+
+std::string DeflatedArchive(const std::string& name, const std::string& content) {
+  return HandMadeArchive(name, content, RawDeflate(content), 8);
+}
+
 TEST(ZipEntryTest, ReadsTheEntryTheProgramWrote) {
   std::string large;
   for (int i = 0; i < 20000; ++i) large += "<mint><item>" + std::to_string(i) + "</item></mint>";
@@ -82,7 +108,9 @@
     const ZipEntryData entry = FindZipEntry(archive, "mints.xml");
     EXPECT_EQ(entry.method, 8);
     EXPECT_EQ(entry.uncompressed_size, content.size());
+    EXPECT_EQ(entry.crc32, Crc32Of(content));
     EXPECT_EQ(InflateZipEntry(entry), content);
+    EXPECT_EQ(InflateZipEntry(FindZipEntry(archive, "erstes.txt")), "anderer Inhalt");
   }
 }
 
@@ -90,6 +118,17 @@
   const std::string archive = StoredArchive("mints.xml", kText);
   const ZipEntryData entry = FindZipEntry(archive, "mints.xml");
   EXPECT_EQ(entry.method, 0);
+  EXPECT_EQ(entry.compressed, kText);
+  EXPECT_EQ(InflateZipEntry(entry), kText);
+}
+
+TEST(ZipEntryTest, ReadsADeflatedEntryBehindExtraFieldAndComment) {
+  const std::string archive = DeflatedArchive("mints.xml", kText);
+  const ZipEntryData entry = FindZipEntry(archive, "mints.xml");
+  EXPECT_EQ(entry.method, 8);
+  EXPECT_EQ(entry.compressed, RawDeflate(kText));
+  EXPECT_EQ(entry.uncompressed_size, kText.size());
+  EXPECT_EQ(entry.crc32, Crc32Of(kText));
   EXPECT_EQ(InflateZipEntry(entry), kText);
 }
 
@@ -101,12 +140,36 @@
 
   // Encrypted data cannot be inflated without the password.
   const std::string encrypted = ArchiveOf("mints.xml", kText, "geheim");
-  EXPECT_THROW(InflateZipEntry(FindZipEntry(encrypted, "mints.xml")), std::runtime_error);
+  const ZipEntryData locked = FindZipEntry(encrypted, "mints.xml");
+  EXPECT_EQ(locked.flags & 1, 1);
+  EXPECT_THROW(InflateZipEntry(locked), std::runtime_error);
 
   // A changed byte in the stored data fails the checksum.
   std::string damaged = StoredArchive("mints.xml", kText);
   damaged[damaged.find("<item>") + 6] = '9';
-  EXPECT_THROW(InflateZipEntry(FindZipEntry(damaged, "mints.xml")), std::runtime_error);
+  const ZipEntryData changed = FindZipEntry(damaged, "mints.xml");
+  EXPECT_EQ(changed.crc32, Crc32Of(kText));
+  EXPECT_THROW(InflateZipEntry(changed), std::runtime_error);
+}
+
+TEST(ZipEntryTest, RefusesBrokenDataOfEitherMethod) {
+  for (const std::string& archive :
+       {StoredArchive("mints.xml", kText), DeflatedArchive("mints.xml", kText)}) {
+    const ZipEntryData sound = FindZipEntry(archive, "mints.xml");
+    ASSERT_EQ(InflateZipEntry(sound), kText);
+
+    ZipEntryData wrong_checksum = sound;
+    wrong_checksum.crc32 ^= 1;
+    EXPECT_THROW(InflateZipEntry(wrong_checksum), std::runtime_error);
+
+    ZipEntryData cut_short = sound;
+    cut_short.compressed.remove_suffix(cut_short.compressed.size() / 2);
+    EXPECT_THROW(InflateZipEntry(cut_short), std::runtime_error);
+
+    ZipEntryData marked_encrypted = sound;
+    marked_encrypted.flags |= 1;
+    EXPECT_THROW(InflateZipEntry(marked_encrypted), std::runtime_error);
+  }
 }
 
 TEST(ZipEntryTest, DirectoryPointingPastTheEndIsRefused) {
